The car, badge and applause reward icons of the first-recharge offer look the same at every tier apart from their fill colour, so a user who cannot tell the colours apart cannot read the tier. Show the tier number on those icons as a row of small stars. The gift and gold icons stay without stars.

At present reward takes a fill and a glyph and returns badge at 68 points with dark ink. The loop that saves the tier icons passes tiers[i] and the glyph, so the tier reaches the picture only as a background colour. For i = 0 and i = 1 the car icon has the same 车 in the same ink, and only the file name says l1 or l2. Someone who sees the colours poorly, or sees a single icon with nothing to compare it to, cannot tell which tier it belongs to.

I want the tier drawn as a count of stars, because a count can be read without colour. The star helper from ImageGen.h already gives the path. I prefer this to printing a digit, which would be a second piece of text next to the glyph at a very small size. I also keep it in reward and not in badge, since badge is shared with the pay-type icons, which have no tier. The gift and gold icons go through reward too, so the star count defaults to 0 and their calls stay as they are.

The stars have to fit under the glyph. badge probably centres a glyph of half the side, which ends near y 51 on a 68-point icon. A star centred at y 59 with an outer radius of 5 spans 54 to 64, so it clears the glyph and stays inside the icon. With 12 points between centres, neighbouring stars do not touch. The row is centred on x 34: tier 1 gives one star at 34, tier 2 gives stars at 28 and 40, and tier 3 would give 22, 34 and 46. The offset needs a floating-point division, otherwise the two-star row would sit off centre.

Drawing on the image that badge returns needs a second painter, and it must go through begin like the others so that it gets the same drawing setup. A check should pin down that the l1 and l2 car icons differ in their star count, and that the gift icon is pixel for pixel what it is today.

@@ -91,10 +91,20 @@
   return image;
 }
 
-QImage reward(const QColor& fill, const QString& glyph) {
+QImage reward(const QColor& fill, const QString& glyph, int tier = 0) {
   // Reward icons reuse the pay badge at 68 points with dark ink instead of white, so the glyph
   // shows on the light tier colours.
-  return badge(68, fill, glyph, QColor(0x1a, 0x06, 0x0a));
+  const QColor ink(0x1a, 0x06, 0x0a);
+  QImage image = badge(68, fill, glyph, ink);
+  QPainter p(&image);
+  begin(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // One star per tier, 12 points apart in a row centred under the glyph, so the tier does not rest
+  // on the fill colour alone. Tier 0 means the reward belongs to no tier and gets no stars.
+  for (int i = 0; i < tier; ++i)
+    p.drawPath(star(QPointF(34 + (i - (tier - 1) / 2.0) * 12, 59), 5, 2));
+  return image;
 }
 
 QImage dismiss(const QColor& color) {
@@ -159,9 +169,9 @@
     // The tier number in the name is i + 1, so i = 0 gives files such as
     // hix_pay_first_charge_l1_reward_car.png.
     const QString level = QString("hix_pay_first_charge_l%1_reward_").arg(i + 1);
-    save(reward(tiers[i], U("车")), level + "car.png");
-    save(reward(tiers[i], U("徽")), level + "badge.png");
-    save(reward(tiers[i], U("掌")), level + "applause.png");
+    save(reward(tiers[i], U("车"), i + 1), level + "car.png");
+    save(reward(tiers[i], U("徽"), i + 1), level + "badge.png");
+    save(reward(tiers[i], U("掌"), i + 1), level + "applause.png");
   }
   save(reward(QColor(0xff, 0xe9, 0xa5), U("礼")), "hix_pay_first_charge_reward_gift.png");
   save(reward(QColor(0xff, 0xe9, 0xa5), U("豆")), "hix_pay_first_charge_reward_gold.png");
